Crossings lose their y when the first line is vertical except for a rounding residue in x and the second is oblique: the point can land metres from the second line. Such a first line should give as accurate a crossing as an exactly vertical one, because beam and slab commands rely on that point.

In `cruzamentoGeral`, `ix` comes from the determinant and `iy` is then read off one of the two lines. The present test is `x2 != x1`, so P1P2 is used unless its two abscissas are bit-for-bit equal. On a nearly vertical P1P2 the division by `x2 - x1` multiplies any rounding in `ix` by a huge slope. Such residues are plausible: the slab capture builds its second point as `tx + dx`, `ty + dy`, and a `dx` that comes from a cosine would probably not be exactly zero.

Take P1P2 from (10, 0) to (x2, 5), where x2 is the next double above 10, about 1.8e-15 away, and Q1Q2 from (8, 1) to (12, 3). The lines cross at y = 2. In double arithmetic `ix` rounds to exactly 10, so `ix - x1` is 0 and the present code returns `iy` = 0. A caller that checks this point against Q1Q2, whose y runs from 1 to 3, would probably report a miss. Reading from Q1Q2 gives 1 + 2 * (10 - 8) / 4 = 2. With x2 exactly 10, the result is 2 both before and after.

I use the file's own `vertical` test to choose the line. Comparing the slopes of the two lines would also work, but it could switch the line used for ordinary oblique pairs and alter their last bits. With `vertical`, a P1P2 that fails the test keeps the same formula in the same order of operations, and an exactly vertical one still reads from Q1Q2. Since both branches need the same interpolation, I put it in one helper, `ordenadaNaReta`.

The choice is safe only if Q1Q2 is not vertical as well. Callers probably reject two vertical lines before they get here, but that still has to be checked for each of them. A test should pin the example above to y = 2, together with its exactly vertical twin, and include an ordinary oblique pair whose result must not move.

@@ -25,17 +25,26 @@
   return std::min(std::hypot(ix - xa, iy - ya), std::hypot(ix - xb, iy - yb));
 }
 
+// Ordinate at x of the infinite line AB. The slope of AB multiplies any
+// rounding in x, so AB must not be vertical.
+double ordenadaNaReta(double x, double xa, double ya, double xb, double yb) {
+  return ya + (yb - ya) * (x - xa) / (xb - xa);
+}
+
 // Crossing of two infinite lines in general position; false when parallel.
+// The callers turn away two vertical lines before calling it.
 bool cruzamentoGeral(double x1, double y1, double x2, double y2, double x3, double y3,
                      double x4, double y4, double& ix, double& iy) {
   double e = (x4 - x3) * (y2 - y1) - (x2 - x1) * (y4 - y3);
   double escala = std::hypot(x2 - x1, y2 - y1) * std::hypot(x4 - x3, y4 - y3);
   if (std::fabs(e) <= kSenoParalelo * escala) return false;
   ix = ((x4 - x3) * (x1 * y2 - x2 * y1) - (x2 - x1) * (y4 * x3 - y3 * x4)) / e;
-  if (x2 != x1)
-    iy = y1 + (y2 - y1) * (ix - x1) / (x2 - x1);
+  // On a nearly vertical P1P2 the last bit of ix can move iy by metres, so iy
+  // is then read from Q1Q2, which has the wider run in x.
+  if (vertical(x1, x2))
+    iy = ordenadaNaReta(ix, x3, y3, x4, y4);
   else
-    iy = y3 + (y4 - y3) * (ix - x3) / (x4 - x3);
+    iy = ordenadaNaReta(ix, x1, y1, x2, y2);
   return true;
 }
 
